While a session save runs, notices about stored files set aside and the plain stored-file warnings wait until the save has gone back to the session manager. Notices about a file converted to UTF-8, and those about a state that may pass such as a full disk, do not wait: they reach their handlers in the middle of the save, when the user may be unable to answer a box. Hold these two kinds as well and tell them afterwards, with their full details. A notice about a state that no longer holds by then should be dropped.

SaveForSessionManager swaps in its own handlers for two kinds of stored-file notice, the set-aside notice and the warning. Whatever the stores tell through these two during the save lands in a shared HeldNotices. After the save the earlier handlers go back, and StoredNotices::Defer tells the held entries later. The reason is that the session manager may hold the user's input during the save, so a box shown then could not be answered.

The stored-file interface has four such handlers, not two. SetStoredFileConvertedNotice covers a file that a save has rewritten as UTF-8, and SetStoredFileStateWarning covers a state that passes, or the news that it has passed. Neither is replaced here, so both kinds go straight to the installed handler while the save is still running.

Both kinds fit this moment well. The function calls SaveDeviceData and SavePreview, and a converted notice is told exactly when a save rewrites a file that was read from another encoding. A full disk is likewise something a store discovers by trying to write. So the save that is meant to stay quiet is a likely source of the two kinds that are not held.

Take a data.xml read as GB18030 whose original is kept as data.xml.orig. Under the present lines the converted handler is called with those three strings during SaveDeviceData, held->notices and held->warnings both stay empty, and the function returns before Defer. With the new lines the three strings go into held->converted, held->Empty() gives false, and the deferred function passes them to TellStoredFileConverted once the earlier handlers are back.

The state kind needs more care, because it carries a StoredFileStateNotice and not only text. That structure holds stillTrue, shown and the good flag. I keep the whole structure next to the key and the file name, so that the handler that finally gets it can still call shown and can still tell good news from bad. Reducing it to a pair in held->warnings would lose all three.

Holding a state notice also delays it, and the interface says that whoever shows one later asks stillTrue first. The installed handler probably does this itself, but with no state handler set the notice goes to the plain warning at once. I therefore ask stillTrue just before retelling and drop the notice when it gives false. An empty stillTrue counts as still true, since calling an empty std::function would throw.

As an example, a store warns of a full disk during the save and the disk has room again before the deferred function runs. Today, with no state handler set, the warning falls through to the replaced warning handler, is stored as a plain pair and is told later although it no longer applies. With the new lines stillTrue gives false and nothing is told. If the disk is still full, WarnStoredFileState gets the same key, file name and state as the store gave.

One consequence is that shown is no longer called during the save. It is called when the notice is really shown, which is what the interface promises, and it is not called for a dropped notice. A store that uses shown to remember that the user knows should then be free to warn again if the state returns. Whether some store repeats its warning until shown has been called still has to be checked. If one does, two equal entries could be held in one save, and stillTrue would at least be asked for each of them.

I considered sending the two kinds directly to StoredNotices::Post and PostWhileTrue from the temporary handlers. That would put the wording of the texts into this function and bypass whatever handler the program or a test has installed. Retelling through TellStoredFileConverted and WarnStoredFileState follows what the function already does with the other two kinds, and leaves the choice of box, debug output or next start to the handlers in force at that time.

The check for something to tell has to cover all four lists, otherwise a save that only converted a file would swallow its notice. I put that check into HeldNotices::Empty, which takes the mutex itself. As a side effect the function no longer holds held->mutex while it calls Defer. That is safer, because the deferred function takes the same mutex, and it must not find it locked by its own caller if it is ever run at once.

The deferred function keeps its shape: it swaps the lists out under the mutex and tells them after releasing it. This matters more now, because stillTrue and shown are callbacks into other code that may take locks of its own. The set-aside notices and the warnings are still told first and in their present order. The converted notices follow, and the state notices come last, each kind in the order in which it arrived.

All four earlier handlers are restored after WritePendingAutoLoginOff, so that anything told by that step is held too. The setters give back the handler they replace, and that may be an empty one. Restoring an empty state handler brings back the fallback to the plain warning, which by then is the program's own again. The order of these two restores therefore matters: with the state handler put back before the warning handler, a state notice from another thread could still land in held->warnings as a plain pair.

A test should install recording handlers for the converted and the state kind, cause each during SaveForSessionManager, and check that nothing has been recorded when the function returns. After the event loop has run, the converted handler should have been called once with all three strings, and the state handler once with good unchanged and a shown that still works. A second case lets stillTrue turn false between the return and the event loop and expects no call at all. A third checks that a held converted notice is also told when a close begins before the event loop runs.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// Stored-file notices and warnings told while a session save runs, from any thread.
+// A stored file rewritten as UTF-8: its path, the name its original is kept under and the encoding it was
+// read from.
+struct HeldConverted
+{
+    std::string path;
+    std::string original;
+    std::string encoding;
+};
+
+// A warning about a state that may pass, or the news that it has passed, with the means to ask whether it
+// still holds.
+struct HeldState
+{
+    std::string key;
+    std::string aside;
+    StoredFileStateNotice state;
+};
+
+// Every kind of stored-file notice and warning told while a session save runs, from any thread.
 struct HeldNotices
 {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> notices;
     std::vector<std::pair<std::string, std::string>> warnings;
+    std::vector<HeldConverted> converted;
+    std::vector<HeldState> states;
+
+    // Takes the mutex itself.
+    bool Empty()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notices.empty() && warnings.empty() && converted.empty() && states.empty();
+    }
 };
 
 // The application's Quit event while the main window lives: the window's own close routine has already ended
@@ -53,11 +80,22 @@
     CMainWidget *m_window;
 };
 
+// The state may have passed while its notice was held: it is then dropped, and not marked as shown, so that
+// its store may tell it again.
+void TellHeldState(const HeldState &held)
+{
+    if (held.state.stillTrue && !held.state.stillTrue())
+        return;
+    WarnStoredFileState(held.key, held.aside, held.state);
+}
+
 } // namespace
 
 void SaveForSessionManager(CMainWidget *mainWindow)
 {
     OutputDebugText("ORV3.0----SaveForSessionManager\n");
+    // All four kinds a store can tell are held until the save is over: the session manager may hold the
+    // user's input during it, and a box could not be answered.
     auto held = std::make_shared<HeldNotices>();
     const StoredFileNotice notice = SetStoredFileNotice([held](const std::string &path, const std::string &aside) {
         std::lock_guard<std::mutex> lock(held->mutex);
@@ -67,6 +105,16 @@
         std::lock_guard<std::mutex> lock(held->mutex);
         held->warnings.emplace_back(key, aside);
     });
+    const StoredFileConvertedNotice convertedNotice = SetStoredFileConvertedNotice(
+        [held](const std::string &path, const std::string &original, const std::string &encoding) {
+            std::lock_guard<std::mutex> lock(held->mutex);
+            held->converted.push_back({path, original, encoding});
+        });
+    const StoredFileStateWarning stateWarning = SetStoredFileStateWarning(
+        [held](const std::string &key, const std::string &aside, const StoredFileStateNotice &state) {
+            std::lock_guard<std::mutex> lock(held->mutex);
+            held->states.push_back({key, aside, state});
+        });
     CDataManager *data = CDataManager::GetInstance();
     if (data->m_deviceXml.HasUnsavedChanges())
         data->SaveDeviceData();
@@ -75,9 +123,10 @@
     WritePendingAutoLoginOff();
     SetStoredFileNotice(notice);
     SetStoredFileWarning(warning);
+    SetStoredFileConvertedNotice(convertedNotice);
+    SetStoredFileStateWarning(stateWarning);
 
-    std::lock_guard<std::mutex> lock(held->mutex);
-    if (held->notices.empty() && held->warnings.empty())
+    if (held->Empty())
         return;
     // Told once the save has gone back to the session manager, by whatever tells them then: a box while the
     // session goes on; the debug output and the next start once the close for the session's end has begun,
@@ -85,15 +134,23 @@
     StoredNotices::Defer(
         [held] {
             std::vector<std::pair<std::string, std::string>> notices, warnings;
+            std::vector<HeldConverted> converted;
+            std::vector<HeldState> states;
             {
                 std::lock_guard<std::mutex> lock(held->mutex);
                 notices.swap(held->notices);
                 warnings.swap(held->warnings);
+                converted.swap(held->converted);
+                states.swap(held->states);
             }
             for (const auto &n : notices)
                 TellStoredFileSetAside(n.first, n.second);
             for (const auto &w : warnings)
                 WarnStoredFileSetAside(w.first, w.second);
+            for (const auto &c : converted)
+                TellStoredFileConverted(c.path, c.original, c.encoding);
+            for (const auto &s : states)
+                TellHeldState(s);
         });
 }
 
